Number formatting is lost between the grid and Excel workbooks. A float or number cell with its decimal places set is saved in the General format, so 1,50 appears as 1,5. A cell formatted as 0.00 or #,##0.00 loads without a cell type, and saving it again can turn the amount into text. Alignment set explicitly to left is also saved as General.

Fixed decimal places (up to 15), with any thousands separators of number cells, should survive saving and loading. Such loaded cells should become CellTypeNumber with their text unchanged, and explicit left alignment should be saved as left.

The export treats a numeric cell as a bare value. Once `parseLocaleNumber` has read the text, the cell is written with `setNumber` and a style that carries only bold and alignment. Its `numberFormat` therefore stays at the `CellStyle` default, which is "General". The grid has settings for decimal places and for thousands separators, but nothing at this point consults them.

The import has the matching gap. A number that is no date becomes text through `CStr`, and nothing else about its format is kept. Date cells already get their type and display settings on import, so numbers are the odd case. The cost shows when the sheet is saved again: the export resolves the type with `CellTypeEdit` as the fallback, so an imported amount with no type from elsewhere fails `isNumericType` and is written with `setText`.

Two examples show the effect. Take a number cell with the text "1234,5", two decimals and separators switched on. Today it is saved as 1234.5 in General, so a German Excel shows 1234,5; with the new lines the format is "#,##0.00" and it shows 1.234,50. In the other direction, a workbook cell holding 1.5 in "0.00" loads today as the text "1,5" with no type. With the new lines the text is still "1,5", but the cell is a `CellTypeNumber` with two decimals, and a later export writes the number 1.5 in "0.00" again.

I want one small description of a number's appearance that both directions share, namely the decimal count and the separator flag. One function turns it into a format code and another reads it from one. With both rules next to each other, whatever the export writes is something the import recognises. Storing the raw format code in the grid would keep more formats, but the grid has no setting for it, and adding one would reach beyond this job.

The reader of format codes should be strict. It accepts an integer part of exactly "0" or "#,##0", optionally followed by a point and one to fifteen zeros. "0.00%" is refused because the grid would show a quarter as 0,25 under a type that promises a plain number. "00000" is refused because its leading zeros are the point of the format, and "0.00E+00" is refused as well. Refused formats leave the cell exactly as the import leaves it today, with its plain number as text and no type.

Strictness alone would miss many ordinary amounts, because accounting formats surround the digits with blank room. A code such as `_-* #,##0.00\ _€_-` shows only the digits and some space, so I drop `_x`, a fill with spaces, and spaces, escaped or not, before comparing. The character after the underscore may be a multi-byte one such as the euro sign, so its UTF-8 continuation bytes have to go too. A quoted unit or a currency symbol in brackets is visible text, so such a format is still refused.

Only the first section of a code is read, up to the first semicolon. The later sections mostly deal with negative numbers and zero, such as red or bracketed negatives, and the grid has no setting for those. The decimals and separators in the first section still describe the cell far better than nothing does. The consequence is that a re-export writes a single section, so the red of negative amounts is not restored.

On the export side, not every numeric type should get a format. The header documents decimal places for float and number cells, and separators for number cells, so I follow exactly that. Integer, currency and percent cells keep General. A percent format in particular would multiply the displayed value by a hundred, and whether the grid stores 12 or 0.12 for twelve percent would have to be checked first.

A float or number cell whose decimals were set nowhere also stays General. I resolve the setting with -1 as the fallback, which tells "not set" apart from a deliberate zero. Guessing the grid's own default here could round values in the saved sheet's display that nobody asked to have rounded. A zero that really is set gives "0", or "#,##0" with separators. Counts above fifteen are cut to fifteen, which is about as many significant digits as a double holds, and the stored value is unaffected.

The same fallback technique solves the alignment problem. Today the export resolves `halign` with `HAlignLeft` as the default, so a cell set to left and a cell with no setting both come out as General. For text that hardly matters, but Excel pushes a General number to the right, so a number that was explicitly left-aligned moves. With -1 as the fallback, an explicit left becomes `HAlign::Left` and only an unset alignment remains General. I put bold and alignment into a small helper so that the export loop stays readable.

On import, the settings go onto single cells, not onto columns. A column type would also cover a heading text above the amounts, and the next export would then log that heading as no number. Each recognised cell takes a fresh stamp for type, decimals and separator, as the date settings do, so a sheet-wide setting cannot override them. The separator is written even when it is false, for the same reason.

The format codes are parsed once per style before the cell loop, since many cells usually share a few styles. The three settings per cell still cost memory, and the storage keeps a row's settings in one ordered vector, so very wide sheets full of formatted amounts load somewhat slower. Date cells already take four settings each, so I accept this. The import benchmarks are the place to check it.

Callers notice the difference in the cell type and in how the grid shows a loaded amount. The plan import and the supplier assessment both load the first sheet of a file, and they probably work from the cell texts afterwards. Those texts still come from the same `CStr` call, with all their digits. A cell saved as `CellTypeFloat` comes back as `CellTypeNumber`, because the workbook cannot tell the two apart. Both types show their decimals, so that is a fair reading.

A test should export a number cell with two decimals and separators, open the file with `WorkbookReader` and expect "#,##0.00" with the unrounded value. It should also import a "0.00" cell, expect the text "1,5", `CellTypeNumber` and two decimals, and export again to find a number cell. Further cases should pin that "0.00%" and "00000" set no type, that the accounting code is recognised, that a number cell without decimals stays General, and that explicit left is saved as left while unset alignment is not.

@@ -2,6 +2,11 @@
 // sheet list, loading one sheet into the grid and saving the grid as a
 // workbook of one sheet. The workbook format itself is platform/xls; here
 // cells become grid texts and settings and back.
+//
+// A number format with fixed decimal places, such as "0.00" or "#,##0.00",
+// corresponds to the decimals and thousands separators of a number cell, in
+// both directions. Of the other formats only dates have a counterpart; the
+// rest are dropped and the plain number is kept.
 //
 // A load reads the whole sheet before the grid changes, so a damaged
 // sheet leaves the grid as it was. A save builds the whole workbook
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace grid {
 
@@ -56,6 +63,9 @@
 constexpr std::size_t kOpenBooks = 8;
 // The workbook's date format for the grid's date cells.
 constexpr const char* kDateFormatCode = "DD.MM.YYYY";
+// The most decimal places carried between a grid cell and a number format: about as many
+// significant digits as a double holds.
+constexpr int kMaxDecimals = 15;
 
 // Appends lines to a log file; an empty name writes nothing. A log that
 // cannot be written does not fail the operation it records, but the
@@ -106,6 +116,110 @@
 // before calling, while the export passes its own as they are.
 std::string cellName(std::uint32_t row, std::uint32_t col) {
     return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How a number is shown, as far as both the grid's settings and a number format can say it.
+struct NumberForm {
+    int decimals = 0;
+    bool separator = false;  // thousands separators
+};
+
+// The format code of a form: "0", "0.00", "#,##0" or "#,##0.00", with as many zeros after the
+// point as there are decimals. readNumberFormat reads each of them back.
+std::string numberFormatCode(const NumberForm& form) {
+    std::string code = form.separator ? "#,##0" : "0";
+    if (form.decimals > 0) code += "." + std::string(static_cast<std::size_t>(form.decimals), '0');
+    return code;
+}
+
+// The first section of a format code without the blank room in it. Accounting formats surround
+// their digits with such room: "_-* #,##0.00\ _-" gives "#,##0.00". Everything that shows a
+// character of its own stays in the result.
+std::string visiblePattern(std::string_view code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        // The sections after the first are for negative numbers, zero and texts.
+        if (ch == ';') break;
+        if (ch == ' ') continue;
+        if (i + 1 < code.size()) {
+            // "_x" leaves room as wide as x. The x may be a character of several bytes, such as
+            // the euro sign, so its continuation bytes are passed over too.
+            if (ch == '_') {
+                ++i;
+                while (i + 1 < code.size() && (static_cast<unsigned char>(code[i + 1]) & 0xC0) == 0x80) ++i;
+                continue;
+            }
+            // "* " fills the cell with spaces, and "\ " is an escaped space.
+            if ((ch == '*' || ch == '\\') && code[i + 1] == ' ') {
+                ++i;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Reads a format code as a form. Gives no value for codes that mean more than decimals and
+// separators, for example "0.00%", "0.00E+00" or the leading zeros of "00000".
+std::optional<NumberForm> readNumberFormat(std::string_view code) {
+    const std::string visible = visiblePattern(code);
+    std::string_view pattern = visible;
+    NumberForm form;
+    if (pattern.starts_with("#,##0")) {
+        form.separator = true;
+        pattern.remove_prefix(5);
+    } else if (pattern.starts_with("0")) {
+        pattern.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (pattern.empty()) return form;
+    // What is left must be the decimal point followed by zeros alone.
+    if (pattern.front() != '.') return std::nullopt;
+    pattern.remove_prefix(1);
+    if (pattern.empty() || pattern.size() > static_cast<std::size_t>(kMaxDecimals) ||
+        pattern.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    form.decimals = static_cast<int>(pattern.size());
+    return form;
+}
+
+// Makes a cell a number cell of this form. The separator is written even when it is off, so that
+// a sheet-wide setting does not show through.
+void setNumberForm(Spread::Impl& im, RowData& row, std::int32_t c, const NumberForm& form) {
+    im.setCellSlot(row, c, &Fmt::type, {CellTypeNumber, ++im.stamp});
+    im.setCellSlot(row, c, &Fmt::decimals, {form.decimals, ++im.stamp});
+    im.setCellSlot(row, c, &Fmt::separator, {form.separator, ++im.stamp});
+}
+
+// The form in which the grid shows a cell of this type. Only float and number cells have decimal
+// places, and only number cells have separators. Without decimals set anywhere there is no value,
+// and the cell is saved in the General format.
+std::optional<NumberForm> cellNumberForm(const Spread::Impl& im, std::int32_t c, std::int32_t r, int type) {
+    if (type != CellTypeFloat && type != CellTypeNumber) return std::nullopt;
+    const int decimals = im.resolve(&Fmt::decimals, c, r, -1);
+    if (decimals < 0) return std::nullopt;
+    NumberForm form;
+    form.decimals = std::min(decimals, kMaxDecimals);
+    form.separator = type == CellTypeNumber && im.resolve(&Fmt::separator, c, r, false);
+    return form;
+}
+
+// Bold and alignment of a grid cell as a workbook style; the number format is left at General.
+xls::CellStyle cellStyle(const Spread::Impl& im, std::int32_t c, std::int32_t r) {
+    xls::CellStyle style;
+    style.bold = im.resolve(&Fmt::bold, c, r, false);
+    // -1 is no alignment, so it tells a cell without a setting from one set to left. The
+    // difference matters for numbers, which General aligns to the right.
+    switch (im.resolve(&Fmt::halign, c, r, -1)) {
+    case HAlignLeft: style.align = xls::HAlign::Left; break;
+    case HAlignRight: style.align = xls::HAlign::Right; break;
+    case HAlignCenter: style.align = xls::HAlign::Center; break;
+    default: style.align = xls::HAlign::General; break;
+    }
+    return style;
 }
 
 // The cell types whose text the export tries to store as a number. Dates are not among them, since
@@ -173,6 +287,8 @@
 
 // Replaces the grid's cells with one sheet, counted from 0. The workbook stays open, so further
 // sheets can be loaded with the same handle. Header rows and sheet-wide settings are not touched.
+// Numbers in a format that readNumberFormat knows become number cells with its decimals and
+// separators; their texts keep all digits.
 bool Spread::ImportExcelSheet(std::int16_t workbookHandle, std::int16_t sheetIndex) {
     excelError_.clear();
     ExcelBooks::Book* book = excelBooks_ ? excelBooks_->find(workbookHandle) : nullptr;
@@ -199,6 +315,11 @@
     xls::Workbook styles;
     styles.styles = book->reader->styles();
     styles.date1904 = book->reader->date1904();
+    // Read once for each style, since many cells share a few styles. A format without a
+    // counterpart in the grid's settings leaves its entry without a value.
+    std::vector<std::optional<NumberForm>> numberForms;
+    numberForms.reserve(styles.styles.size());
+    for (const xls::CellStyle& s : styles.styles) numberForms.push_back(readNumberFormat(s.numberFormat));
 
     // The sheet is in memory: now it replaces the grid's cells.
     Impl& im = impl();
@@ -254,6 +375,9 @@
                               ": date outside the calendar, taken as number");
             }
             text = base::CStr(base::Variant(cell.number));
+            // The text is not rounded: 1.234 in the format "0.00" stays "1,234", and only its
+            // display is limited to two decimals.
+            if (const std::optional<NumberForm>& form = numberForms[cell.style]) setNumberForm(im, row, c, *form);
             break;
         case xls::CellKind::Boolean:
             text = base::CStr(base::Variant(cell.number != 0));
@@ -291,7 +415,8 @@
 
 // Builds the sheet in memory from the optional header row, the cells and the column widths, then
 // writes it. Refusals raised here and errors from the writer end in the same catch. Unlike an
-// import, each export starts its log afresh.
+// import, each export starts its log afresh. Float and number cells whose decimals are set are
+// saved with a matching number format; the value itself is stored unrounded.
 bool Spread::ExportToExcel(const std::string& fileName, const std::string& sheetName, const std::string& logFileName,
                            std::optional<std::int32_t> headerRow) {
     excelError_.clear();
@@ -342,15 +467,7 @@
                 if (row.text.at(c).empty()) continue;
                 const std::string text(row.text.at(c));
                 const int type = im.resolve(&Fmt::type, c, r, CellTypeEdit);
-                xls::CellStyle style;
-                style.bold = im.resolve(&Fmt::bold, c, r, false);
-                switch (im.resolve(&Fmt::halign, c, r, HAlignLeft)) {
-                case HAlignRight: style.align = xls::HAlign::Right; break;
-                case HAlignCenter: style.align = xls::HAlign::Center; break;
-                // Left is also the fallback when nothing is set, so an explicit left cannot be
-                // told apart here and is saved as General too.
-                default: style.align = xls::HAlign::General; break;
-                }
+                xls::CellStyle style = cellStyle(im, c, r);
                 // Grid row 1 goes to sheet row 0, or to row 1 below a header.
                 const std::uint32_t xr = static_cast<std::uint32_t>(r - 1) + firstRow;
                 if (c > static_cast<std::int32_t>(xls::MaxCols))
@@ -372,6 +489,8 @@
                 } else if (isNumericType(type)) {
                     double v = 0;
                     if (base::parseLocaleNumber(base::Trim(text), v)) {
+                        if (const std::optional<NumberForm> form = cellNumberForm(im, c, r, type))
+                            style.numberFormat = numberFormatCode(*form);
                         sheet.setNumber(xr, xc, v, book.addStyle(style));
                         continue;
                     }
@@ -383,7 +502,7 @@
                     continue;
                 }
                 // Reached by text cells and by date or number cells whose text could not be read.
-                // The date format is set only after a successful reading, so it never ends up on a
+                // Date and number formats are set only after a successful reading, so neither ends up on a
                 // text.
                 sheet.setText(xr, xc, text, book.addStyle(style));
             }
